Sequential reading is barely covered by the differential import tests. Every fixture is read in one piece size, always larger than a block, and the start frame that the plug-in writes back goes unchecked. A position that drifts on small or uneven pieces would pass. Sequential reads should be compared with libsndfile one frame at a time for short fixtures, in sizes around block boundaries, in random sizes, and for each stored channel when the host takes channels singly. A reset should also be shown to return to frame 0 from inside the file and from its end.

SequentialReadsAfterAReset resets the sequential position once and then reads the fixture in pieces of `entry.BlockFrames() + 1000` frames. The loop compares each piece with the reference and goes on for two reads beyond the end. What it compares is sound, but that one piece size is the whole variety it offers. Each read covers more than a block, so no read begins and ends inside the same block.

The position is the state most likely to go wrong in a sequential read, because the host never says where a read should start. A plug-in could round the position to a block, or lose a frame when a piece ends one frame short of a boundary. With a single large size, such a mistake shows only if that size happens to provoke it. Explicit imports are much less exposed, since a request that names its start corrects the position by itself.

A second gap lies in the record. The host's record layout says that ReadSequentialAudio writes `startFrame` with the frame it starts from. The present loop goes through `driver::ReadSequentialFrames`, which takes only the entry, the private data and the buffers and returns the result code, so the written value never reaches the test. A host that places audio by that value would be misled even when the samples themselves are right.

I therefore make the sequential request directly with `driver::ImportAudioRequest` and `driver::ReadSequentialAudio`, both of which the driver already offers. The request goes out with a start of -1. That is no valid frame, so a plug-in that leaves the field alone is caught, and the value also gives the plug-in no hint about the expected position. In `ExpectSequentialRead` the answer is then compared with `expectedFirst`.

That comparison applies only while `expectedFirst` is less than `entry.frames`. Once the file is used up, the layout promises a start of 0 or more, but it does not say outright that the value stays at the frame count. The samples are still compared there and must be zeros. I prefer a check that rests on a stated rule to one that fixes a detail I would only be guessing.

The walk through the file belongs in one helper, because five tests need it, each with its own sizes. `ExpectSequentialFile` resets, takes the sizes in turn and starts again from the front of the list when they run out. It stops after two reads that begin at or past the end, which is the same tail the present loop covers. A copy of the loop in each test would make it easy for one of them to end a read too early.

Take a fixture of 2500 frames with a block of 1000. Today the piece is 2000 frames, so the reads count from 0, 2000, 4000 and 6000, and they are compared from 0, 2000, 2500 and 2500. No read starts near the boundaries at 1000 or 2000 without sitting exactly on one. The start frame the plug-in reports for each of these reads is not looked at.

With the boundary sizes, the same fixture is read in pieces of 999, 1002 and 1000 frames, starting at 0, 999 and 2001. The third piece runs over the end, so its last 501 frames must be zeros. Two more reads, of 999 and 2001 frames, are compared from frame 2500. For the first three reads the reported start must be 0, 999 and 2001, so a slip of a single frame at a seam shows in the samples, in the reported start, or in both.

Reading one frame at a time is the strictest test of how far the position moves, but it costs a request per frame. I keep it to fixtures of at most 2000 frames, the same limit the one-frame import test uses. These walks also reach the end exactly, so the first read beyond it begins at the frame count and not somewhere past it.

Random sizes cover the combinations nobody thinks to write down. The generator is separate from the one that draws the import ranges, so the numbers those ranges get from their seed do not change. The lower bound is 1, not 0: a list of empty pieces would never move forward, and how an empty sequential read behaves is a separate question.

The reset deserves more than one starting situation. At present it follows an import at the middle of the file, and that stays as the first pass. After that pass the sequential position is at the end, so another reset followed by a short read of `entry.BlockFrames() / 2 + 1` frames must deliver frame 0 again. In a fixture longer than that read, the position is then inside the file, and the last full pass has to begin at 0 from there as well.

Failure handling differs from `ExpectRange`. Explicit ranges are independent, so going on after a bad one still gives useful answers. After a failed sequential read the position is no longer known, and every later comparison would fail for the same reason. The helper therefore wraps its steps in `ASSERT_NO_FATAL_FAILURE` and gives up on that walk, which keeps the report short. The other fixtures are still read, because a failure inside the callback leaves only that call.

When the host takes channels one at a time, the test only imports the whole channel from frame 0. The record layout describes the buffers in the same way for all three audio requests, one pointer per delivered channel, so a sequential read should fill the single buffer with the channel that was asked for. `ExpectSequentialFile` takes that channel as an optional argument. When it is set, there is one buffer and every comparison uses that stored channel; otherwise there are `entry.OutputChannels()` buffers, as in the present loop.

I leave out the mixing of sequential reads with imports in the middle of a walk. Whether the two kinds of request share a position still has to be checked in the plug-in, and each walk resets first, so none of these expectations depends on the answer. What the tests pin down is the samples, the reported start inside the file, the zeros from the end on, and the return to frame 0 after a reset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -124,6 +125,57 @@
         << "start " << start << " count " << count;
   }
 
+  // Puts the sequential position at frame 0. A reset delivers no audio, so its request asks for no
+  // frames and brings no buffers.
+  void ResetSequential(OpenedFixture& file) {
+    ChannelBuffers none(0, 0);
+    driver::ImportAudioRequest reset(0, 0, none.pointers(), file.privateData());
+    ASSERT_EQ(driver::ResetSequentialAudio(plugin_.Entry(), reset), 0);
+  }
+
+  // Fills `buffers` with one sequential read and compares them with the frames from
+  // `expectedFirst` on.
+  void ExpectSequentialRead(const FixtureEntry& entry, const Reference& reference,
+                            OpenedFixture& file, ChannelBuffers& buffers, int64_t expectedFirst,
+                            const std::function<uint32_t(uint32_t)>& source = Same) {
+    // No read starts at frame -1, so a start that the plug-in fails to write shows below.
+    driver::ImportAudioRequest request(-1, buffers.frames(), buffers.pointers(),
+                                       file.privateData());
+    ASSERT_EQ(driver::ReadSequentialAudio(plugin_.Entry(), request), 0)
+        << "first " << expectedFirst << " count " << buffers.frames();
+    // Inside the file the plug-in must name the frame it started from. From the end on only the
+    // zeros are compared.
+    if (expectedFirst < entry.frames) {
+      ASSERT_EQ(request.startFrame(), expectedFirst) << "count " << buffers.frames();
+    }
+    ASSERT_TRUE(Matches(buffers, reference, expectedFirst, source))
+        << "first " << expectedFirst << " count " << buffers.frames();
+  }
+
+  // Resets, then reads the whole file sequentially in pieces of `sizes`, taken in turn and from
+  // the front again when they run out. `only` is the stored channel asked for when the file was
+  // described for one channel alone.
+  void ExpectSequentialFile(const FixtureEntry& entry, const Reference& reference,
+                            OpenedFixture& file, const std::vector<uint32_t>& sizes,
+                            std::optional<uint32_t> only = std::nullopt) {
+    const uint32_t channels = only ? 1u : entry.OutputChannels();
+    const auto source = [only](uint32_t b) { return only.value_or(b); };
+    // After a failed read the position is unknown, so the first failure ends the walk.
+    ASSERT_NO_FATAL_FAILURE(ResetSequential(file));
+    int64_t next = 0;
+    int readsFromTheEnd = 0;
+    // Goes on for two reads beyond the end. With 2500 frames and pieces of 2000 the reads count
+    // from 0, 2000, 4000 and 6000, and the last two are compared from frame 2500, all zeros.
+    for (size_t k = 0; readsFromTheEnd < 2; ++k) {
+      if (next >= entry.frames) ++readsFromTheEnd;
+      ChannelBuffers buffers(channels, sizes[k % sizes.size()]);
+      // Once the end is reached every read delivers zeros from there.
+      ASSERT_NO_FATAL_FAILURE(ExpectSequentialRead(entry, reference, file, buffers,
+                                                   std::min(next, entry.frames), source));
+      next += buffers.frames();
+    }
+  }
+
   std::vector<FixtureEntry> entries_;
 };
 
@@ -171,6 +223,16 @@
       2000);
 }
 
+TEST_F(DifferentialImport, OneFrameAtATimeSequentially) {
+  ForEachReadable(
+      [&](const FixtureEntry& entry, const Reference& reference, OpenedFixture& file) {
+        // Every read must move the position on by exactly one, and the first read beyond the file
+        // starts exactly at its end. Longer fixtures are left out for the number of requests.
+        ExpectSequentialFile(entry, reference, file, {1u});
+      },
+      2000);
+}
+
 TEST_F(DifferentialImport, SizesStraddlingBlockBoundaries) {
   ForEachReadable([&](const FixtureEntry& entry, const Reference& reference, OpenedFixture& file) {
     const uint32_t block = entry.BlockFrames();
@@ -195,6 +257,16 @@
   });
 }
 
+TEST_F(DifferentialImport, SequentialSizesStraddlingBlockBoundaries) {
+  ForEachReadable([&](const FixtureEntry& entry, const Reference& reference, OpenedFixture& file) {
+    const uint32_t block = entry.BlockFrames();
+    // With a block of 1000 the pieces end at 999, 2001, 3001, 4000, 6001 and 6004: one frame
+    // before a boundary, one after it and right on it. A longer file goes through the sizes again.
+    ExpectSequentialFile(entry, reference, file,
+                         {block - 1, block + 2, block, block - 1, 2 * block + 1, 3u});
+  });
+}
+
 TEST_F(DifferentialImport, RandomRangesWithAFixedSeed) {
   // One generator serves all fixtures, so the ranges a fixture gets depend on those before it. The
   // seed makes a run repeatable, though another standard library may draw other ranges from it.
@@ -208,6 +280,18 @@
       const int64_t s = start(random);
       ExpectRange(entry, reference, file, s, count(random), s);
     }
+  });
+}
+
+TEST_F(DifferentialImport, RandomSequentialSizesWithAFixedSeed) {
+  // A generator of its own, so the random import ranges do not depend on this test.
+  std::mt19937 random(20261223);
+  ForEachReadable([&](const FixtureEntry& entry, const Reference& reference, OpenedFixture& file) {
+    // At least one frame, because an empty piece would not bring the walk nearer to the end.
+    std::uniform_int_distribution<uint32_t> count(1, 3 * entry.BlockFrames());
+    std::vector<uint32_t> sizes(25);
+    for (uint32_t& size : sizes) size = count(random);
+    ExpectSequentialFile(entry, reference, file, sizes);
   });
 }
 
@@ -233,19 +317,17 @@
     // Moves the import position away from the start, so the sequential reads below must begin at
     // frame 0 regardless of it.
     ExpectRange(entry, reference, file, entry.frames / 2, 100, entry.frames / 2);
-    ChannelBuffers none(0, 0);
-    driver::ImportAudioRequest reset(0, 0, none.pointers(), file.privateData());
-    ASSERT_EQ(driver::ResetSequentialAudio(plugin_.Entry(), reset), 0);
     const uint32_t piece = entry.BlockFrames() + 1000;
-    // Goes on for two reads beyond the end. With 2500 frames and pieces of 2000 the reads count
-    // from 0, 2000, 4000 and 6000, and the last two are compared from frame 2500, all zeros.
-    for (int64_t next = 0; next < entry.frames + 2 * int64_t{piece}; next += piece) {
-      ChannelBuffers buffers(entry.OutputChannels(), piece);
-      ASSERT_EQ(driver::ReadSequentialFrames(plugin_.Entry(), file.privateData(), buffers), 0)
-          << next;
-      // Once the end is reached every read delivers zeros from there.
-      ASSERT_TRUE(Matches(buffers, reference, std::min(next, entry.frames), Same)) << next;
-    }
+    ExpectSequentialFile(entry, reference, file, {piece});
+
+    // That pass ran over the end, and a reset must lead back to frame 0 from there too.
+    ASSERT_NO_FATAL_FAILURE(ResetSequential(file));
+    ChannelBuffers opening(entry.OutputChannels(), entry.BlockFrames() / 2 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequentialRead(entry, reference, file, opening, 0));
+
+    // In all but the shortest files the position is now inside the first block. The reset that
+    // begins the next pass must drop it.
+    ExpectSequentialFile(entry, reference, file, {piece});
   });
 }
 
@@ -315,6 +397,11 @@
       // argument.
       ASSERT_TRUE(Matches(buffers, reference, 0, [index](uint32_t) { return index; }))
           << "channel " << index;
+      // The same channel once more in sequential pieces, in turn smaller and larger than a block.
+      const uint32_t block = entry.BlockFrames();
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSequentialFile(entry, reference, file, {block - 1, block + 2}, index))
+          << "channel " << index;
     }
   }
 }
